The shortening tests stop once a shortened list is on the window. Nothing checks a calculation made after "Optimizar" is switched off again. Cover that case: the plain count must come back and no "Mínimo posible" may remain, because a leftover bound would mislead the player.

The private slots cover the option's binding and storage, a shortened run that gives no longer a list, and "Detener" ending the shortening. The shortened-run test finishes on `lblMinimoPosible`, whose tooltip and bold font depend on whether `bound` equals `shortened`. No slot name suggests a return to a plain calculation afterwards, and that is where a value from the previous run could survive. `Session` keeps `lowerBoundShown` and `reductionShown` as members, so they outlive a single calculation, while a bound of 0 means that nothing is shown.

I want a slot of its own rather than more lines at the end of `aShortenedRunGivesNoLongerAList`. That test ends with checks on how the bound is presented, and a third calculation there would blur what a failure means. The new slot makes a plain run, a shortened run of one second and a plain run again on the same window. A fresh window would not do, because it would have no earlier bound to leave behind. The cost is roughly one more second of searching.

Suppose the plain run gives 9 bets and the shortened one gives 7 with a bound of 6. Today the shortened-run test accepts the 6 because it lies between 1 and 7, and it ends there, so a later plain run that still showed 6 would go unnoticed. With the new slot, the third calculation must give 9 in the session, "9" in `lblApuestasReduccion` and an empty `lblMinimoPosible`. A leftover 7 or a leftover bound fails.

The test must first confirm that the shortened run really filled `lblMinimoPosible`, otherwise the final empty text would prove nothing. It also checks that `options.optimize` is false after the second press, so a failure in the binding is not mistaken for one in the calculation. Comparing the two plain counts exactly relies on the small base giving the same run every time, which is probably why the helper marks that base. No message box should appear in any of the three calculations.

@@ -25,6 +25,7 @@
     void cleanup();
     void theOptionIsBoundSavedAndLoaded();
     void aShortenedRunGivesNoLongerAList();
+    void theOptionOffAgainGivesThePlainList();
     void detenerEndsTheShortening();
 
   private:
@@ -122,6 +123,25 @@
     QCOMPARE(widget("lblMinimoPosible")->font().bold(), bound == shortened);
 }
 
+// A plain run after a shortened one keeps neither its shorter list nor its bound.
+void ShorteningOptionTest::theOptionOffAgainGivesThePlainList() {
+    markSmallBase();
+    calculateAndWait();
+    const int plain = shown();
+    QVERIFY(plain > 0);
+    press("chkOptimizar");
+    setSeconds("1");
+    calculateAndWait();
+    QVERIFY(!text("lblMinimoPosible").isEmpty());
+    press("chkOptimizar");
+    QVERIFY(!h_->window->session().options.optimize);
+    calculateAndWait();
+    QVERIFY(h_->boxes.shown.empty());
+    QCOMPARE(shown(), plain);
+    QCOMPARE(text("lblApuestasReduccion"), QString::number(plain));
+    QCOMPARE(text("lblMinimoPosible"), QString());
+}
+
 // With an hour to search, only "Detener" ends the shortening; the best list so far stays.
 void ShorteningOptionTest::detenerEndsTheShortening() {
     markSmallBase();
